The spending_save benchmark is meant to time a spending written together with its account's new balance, but it never makes sure of that. It takes whichever account row comes first, even a hidden one, a loan or one in a foreign currency. After the first save it re-enters only the amount, and it counts any save that reports success. Its figure can therefore describe cheaper or different work. Each timed save should be a complete spending from an account the signed-in user can really pay with, and the run should end with an error when that account's stored balance does not fall by the amount.

The comment above spendingSave promises a precise piece of work: the checks, the bill written with its account's new balance in one transaction, and the events. The code under it only establishes that onSave(true) returns true. Per its header, that result says whether a bill was written and nothing about an account. The figure can therefore be reported under the promised name while the balance half of the work is missing.

The first weak spot is the choice of account. AssetDao().listAll({}, {}) has no condition on owner, status or type, and assets.value().first() takes whatever comes first. The table also holds hidden and finished accounts, debts and loans, and accounts in other currencies. An editor would not normally offer some of these for a spending. A foreign-currency account probably also runs into the presenter's currency check, because no conversion is ever entered here.

The second weak spot is what happens between iterations. The book, account and category are entered once before the loop, and inside the loop only setMoney runs again. Saving with isMore true resets the page for the next bill, as the presenter's header says. Which fields resetAllState clears still has to be checked, but the benchmark should not depend on the answer. If the account is among them, every save after the first writes a bill with no account and still returns true.

A worked example shows the effect. Take a cash account holding 100 and three iterations, and suppose the reset drops the account. Under the present lines the first save brings the balance to 87.5, the second and third leave it there, and all three times go into total. With the entry filled in each time, the balance goes to 87.5, 75 and 62.5. If a save ever leaves it unchanged, the run ends with an error instead of a figure.

For the account I use listAllAssets with BasePresenter::ownerId() and Asset::kStatusNormal. That call already restricts the list to the user's shown accounts, and it leaves debts and loans out unless they are asked for. It also returns them in the asset order, which begins with the lowest type, so a cash account comes before a credit card. I then take the first one for which isBaseCurrency() holds. The choice becomes deterministic instead of depending on the store's row order.

I considered passing a filter to listAll instead. That would repeat the rules for status and type inside the benchmark, and it would still follow the store's own order. I also considered current.userid as the owner. The question, however, is whose accounts the signed-in user may pay with, and ownerId() answers exactly that. For a generated book the two are probably the same user.

A second example concerns selection. Suppose the first stored row is a finished loan and the second is a shown cash account in the base currency. Today the loan becomes the spending account, and the timed work is whatever the program does with it. With the new selection the loan is not in the list at all, and the cash account is used. If no account qualifies, the function skips with the message it already has for a book without a category or account. A failed read gives that message too, as it does today.

Entering the spending moves into one helper that sets the book, the account, the category and the amount. It runs at the top of each iteration, before timed starts, so the extra setters do not count in the measured time. The order of the setters stays as it was, with the amount last. The setup before the presenter is constructed then becomes redundant, and I remove it so that the entry is filled in one place only.

For the check I read the account back with findById after the save and compare it with the record used for that save. Spending lowers the balance, so before minus after must equal the amount. The amount becomes one constant, 12.5, used both for the keypad text and for the comparison. QString::number turns it into "12.5", which is the text entered today. The comparison allows a difference below 0.005, because balances are doubles and may be rounded to two decimals when they are stored.

The record that was read back then becomes the account for the next iteration. This matters for more than convenience. If the balance step works from the record in the entry rather than from the row in the table, entering the original record again would write the same balance each time, and the check would pass although the stored balance had stopped falling. A fresh record is right under either implementation, and it is also what a user would find in the account chooser for the next bill.

A single comparison after the loop would be simpler, but it could not say which save went wrong, and the loop would still need a fresh record each time. Checking every iteration costs one row read, and two for a credit card because of its plans. That read happens after t has been taken, and only t is passed to SetIterationTime. It may keep the account's page in the cache, but the save has just touched that row anyway, so I expect no meaningful effect on the figure.

The failure paths keep the style of the function: SkipWithError followed by return, before finish is reached. A save that is refused still says that the spending was not saved. A save that writes the bill but leaves the balance alone gets its own message, because the two point to different faults. A vanished or unreadable account counts as the second case, since the benchmark cannot then vouch for the balance.

The reported time may shift once this is in place, and that is intended. If the old run picked an unusual account or lost it after the first save, its figure described other work, and earlier results are not strictly comparable. The benchmark's name, its counters and the call to finish stay the same, so registration is not affected. The comment above the function has to mention the repeated entry and the balance check.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. It is worth running spending_save with several iterations, since a single one would not reveal an entry that loses its account on reset. A temporary call to changeAsset with no account, placed just before the save, should then produce the balance error rather than a time. A book whose only accounts are hidden or in a foreign currency should be skipped before any save takes place.

@@ -9,6 +9,9 @@
 #include "core/kv_keys.h"
 #include "core/shared_functions.h"
 #include "db/asset_dao.h"
+#include "model/asset.h"
+#include "model/book.h"
+#include "model/category.h"
 #include "ui/bill/category/choose_category_page.h"
 #include "ui/bill/category/choose_category_row_widget.h"
 #include "ui/bill/submit/bill_editor_state.h"
@@ -20,6 +23,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zv::bench {
 
@@ -95,34 +101,84 @@
     finish(state, "category_grid", book->bills(), total, false);
 }
 
+/// The amount of every timed spending.
+constexpr double kSpendingAmount = 12.5;
+
+/// The first account the signed-in user can pay a spending with: shown,
+/// neither a debt nor a loan, and in the base currency, so that the save
+/// needs no conversion. None when there is no such account or the accounts
+/// cannot be read.
+std::optional<Asset> spendingAccount()
+{
+    const DbResult<QList<Asset>> assets =
+        AssetDao().listAllAssets(BasePresenter::ownerId(), Asset::kStatusNormal);
+    if (!assets)
+        return std::nullopt;
+    for (const Asset& asset : assets.value()) {
+        if (asset.isBaseCurrency())
+            return asset;
+    }
+    return std::nullopt;
+}
+
+/// The account as the table holds it now; none when it is gone or unreadable.
+std::optional<Asset> storedAccount(qint64 assetId)
+{
+    return AssetDao().findById(assetId).valueOr(std::nullopt);
+}
+
+/// Whether the balance fell by one spending, to within half a cent.
+bool paidOneSpending(const Asset& before, const Asset& after)
+{
+    return std::abs(before.money - after.money - kSpendingAmount) < 0.005;
+}
+
+/// Enters a whole spending: a save with save-and-add-another resets the
+/// entry, so nothing of the spending before is relied on.
+void enterSpending(BillEditorState& entry, const Book& book, const Category& category,
+                   const Asset& account)
+{
+    entry.setSelectBook(book);
+    entry.changeAsset(0, account);
+    entry.setChooseCategory(book.bookid, 0, category);
+    entry.setMoney(QString::number(kSpendingAmount));
+}
+
 // One spending of the daily book saved with save-and-add-another, so the
 // editor stays open: the checks, the bill written with its account's new
-// balance in one transaction, the events; the push is left out.
+// balance in one transaction, the events; the push is left out. Entering the
+// spending and checking the stored balance after it are not timed.
 void spendingSave(benchmark::State& state, BenchBook* book)
 {
     const Book current = book->currentBook();
     const QList<Category> categories = BasePresenter().loadList(current.bookid, 0);
-    const DbResult<QList<Asset>> assets = AssetDao().listAll({}, {});
-    if (categories.isEmpty() || !assets || assets.value().isEmpty()) {
+    std::optional<Asset> account = spendingAccount();
+    if (categories.isEmpty() || !account) {
         state.SkipWithError("the book has no category or account");
         return;
     }
     SubmitBillPageState editor(SubmitBillArgs{});
     BillEditorState& entry = editor.entry();
-    entry.setSelectBook(current);
-    entry.changeAsset(0, assets.value().first());
-    entry.setChooseCategory(current.bookid, 0, categories.first());
     SubmitBillPresenter presenter(editor, SubmitBillPresenter::View{});
     presenter.setPush([] {});
     double total = 0;
     for (auto _ : state) {
-        entry.setMoney(QStringLiteral("12.5"));
+        enterSpending(entry, current, categories.first(), *account);
         bool saved = false;
         const double t = timed([&] { saved = presenter.onSave(true); });
         if (!saved) {
             state.SkipWithError("the spending was not saved");
             return;
         }
+        // A bill written without its account's balance is less work than the
+        // benchmark stands for.
+        const std::optional<Asset> after = storedAccount(account->assetId);
+        if (!after || !paidOneSpending(*account, *after)) {
+            state.SkipWithError("the spending did not lower its account's balance");
+            return;
+        }
+        // The next spending starts from the balance this one left.
+        account = after;
         state.SetIterationTime(t);
         total += t;
     }
